When several files below the levels directory share a name apart from letter case, the one picked depends on the order in which the file system lists entries. The level index and a tree search can even disagree, because the index may list a nested copy ahead of one higher up. An unchanged tree should give the same choice on any machine, indexed or searched. A directory's own files come before its subdirectories, the all-lower-case spelling comes first, and the rest follow name order. Guild member files that differ only in case should follow the same spelling rule.

Files are looked up by lower-cased base name, so two files in different directories, or two spellings in one directory, can answer the same request. The present code settles such ties by whatever order `fs::directory_iterator` produces. The standard leaves that order unspecified, and in practice it can change when a tree is copied to another disk or restored from a backup. An operator who keeps an old copy of a level in a subfolder therefore cannot tell which copy players will get.

There are three places where the listing order leaks through. `FindFileIn` tries the all-lower-case path first, which is predictable, but then returns the first entry whose lowered name matches. `SubdirectoriesOf` returns directories in enumeration order, and its comment says so, so `SearchTreeAt` descends in that order. `IndexTree` handles files and directories as they come and recurses in the middle of its loop.

The last of these is more than a matter of stability. `SearchTreeAt` checks the files directly in a directory before it goes into any subdirectory, while `IndexTree` enters a subdirectory as soon as the iterator yields it. The index can therefore hold a nested file ahead of one that a search would prefer. The program consults the index before it searches the tree, and the first indexed file wins while it exists, so the order of indexing decides what is served.

Take a levels directory with `arena.x` at the top and another `arena.x` inside `old`. If the iterator yields `old` first, `IndexTree` pushes `old/arena.x` and then the top-level file, whereas `SearchTreeAt` finds the top-level file through its `FindFileIn` call before it descends. With the new lines, `IndexTree` collects the directory's own files, pushes them, and only then recurses. The top-level `arena.x` is the earlier entry however the file system lists the directory, and both paths agree.

Now take one directory holding `Arena.X` and `ARENA.X`, with a request for `arena.x`. The exact path does not exist, so today the result is whichever of the two comes up first. Under the new lines both have the key `arena.x` and neither is spelled in lower case, so the comparison falls to the raw names. `ARENA.X` wins because `R` is a smaller byte than `r`. If `arena.x` itself is present as a regular file, it still wins through the exact check, as it does now.

One ordering has to serve all three places, or the index and the search would drift apart again. I define it on a small struct, `NamedPath`, which carries the lowered key, the name as spelled on disk and the path. `ComesBefore` compares the key, then whether the spelling differs from the key, then the raw name. The middle criterion is needed because plain byte order puts upper-case letters before lower-case ones. Without it the index would place `ARENA.X` ahead of `arena.x`, while `FindFileIn` returns `arena.x`.

Sorting raw names with the default comparison would be shorter, but it has exactly that flaw, and it would also put a directory called `Zoo` before one called `attic`. Comparing keys first gives the alphabetical order a person expects from a listing that ignores case. Storing the key in the struct also means it is computed once per entry instead of in every comparison, and `IndexTree` needs the key for its index entry anyway.

In `FindFileIn` I do not sort, because one winner is enough. The loop keeps the best candidate so far and replaces it only when a matching regular file comes before it. The price is that a match no longer ends the scan early when the exact path is missing, so the whole directory is read. The common case of a lower-case file on disk still returns before any scan. The file-type check runs only on entries whose name matches and that would beat the current best, so unrelated names cost no extra `stat`.

`IndexTree` could sort its own list of directories, but I prefer to call `SubdirectoriesOf`, which `SearchTreeAt` already uses. That function also holds the rule that links to directories are not followed, so the separate copy of that rule in `IndexTree` can go. The directory is read twice this way, once for files and once for subdirectories. The search already does the same when it has to descend, and indexing walks the tree once per call, so I accept the extra read for having a single definition of the order.

Several behaviours have to hold. The depth guard stays at the top of `IndexTree`, and the recursion still passes `depth + 1`. A link to a regular file is still indexed, since `is_regular_file` follows links, and a link to a directory is still neither indexed nor entered. The same files are pushed as before, only in a different order, so the count that `IndexLevelFiles` reports for a given tree should not move. If an iterator fails partway, the loops end as they do today and work with what was read up to that point.

The guild member lookup also goes through `FindFileIn`, so a guild with two spellings of its member file now gets a stable choice too. That is the same rule and does no harm, but it is visible from outside, so the request mentions it. Files added while the server runs are a separate matter: the index is only ordered within one walk, and an entry already there should keep winning while its file exists. I leave that as it is.

A test should create the nested and top-level copies, index them, and expect the top-level path from `LocateFile`, then expect the same path from `SearchTree`. A second case should hold the same name in two sibling directories, created in reverse alphabetical order, and expect the alphabetically earlier one. A third should put `Arena.X` and `ARENA.X` side by side, expect `ARENA.X`, then add `arena.x` and expect `SearchTree` to return that. These cases need a case-sensitive file system.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #include "base/files.h"
 #include "protocol/encoding.h"
@@ -16,42 +17,70 @@
 // Deep enough for any sensible levels tree, and a guard against pathological ones.
 constexpr int kMaxTreeDepth = 64;
 
+// A directory entry together with the names that decide its place among others.
+struct NamedPath {
+  std::string key;   // lower-case base name
+  std::string name;  // as spelled on disk
+  fs::path path;
+};
+
+NamedPath MakeNamedPath(const fs::path& path) {
+  std::string name = path.filename().string();
+  std::string key = BaseNameLower(name);
+  return {std::move(key), std::move(name), path};
+}
+
+// The one order in which entries of a directory are considered, whatever order the file system
+// lists them in: by name without regard to letter case; among spellings of one name the
+// all-lower-case one first, as FindFileIn prefers it, then the others byte by byte.
+bool ComesBefore(const NamedPath& a, const NamedPath& b) {
+  const bool a_respelled = a.name != a.key;
+  const bool b_respelled = b.name != b.key;
+  return std::tie(a.key, a_respelled, a.name) < std::tie(b.key, b_respelled, b.name);
+}
+
 bool IsRegularFile(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A regular file directly in `directory` whose name, in lower case, is `lower_name`; empty if
-// none. Matching compares names byte for byte after lowering ASCII letters, so "*" and "?" are
-// only ever themselves.
+// none. Of several spellings the first by ComesBefore is taken. Matching compares names byte for
+// byte after lowering ASCII letters, so "*" and "?" are only ever themselves.
 fs::path FindFileIn(const fs::path& directory, const std::string& lower_name) {
   fs::path exact = directory / lower_name;
   if (IsRegularFile(exact)) return exact;
+  std::optional<NamedPath> best;
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (BaseNameLower(path.filename().string()) == lower_name && IsRegularFile(path)) return path;
-  }
-  return {};
-}
-
-// Subdirectories of `directory` in enumeration order. Links to directories are not followed,
-// so a link loop cannot trap a search.
-std::vector<fs::path> SubdirectoriesOf(const fs::path& directory) {
-  std::vector<fs::path> out;
+    NamedPath candidate = MakeNamedPath(it->path());
+    if (candidate.key != lower_name) continue;
+    if (best && !ComesBefore(candidate, *best)) continue;
+    if (IsRegularFile(candidate.path)) best = std::move(candidate);
+  }
+  if (!best) return {};
+  return best->path;
+}
+
+// Subdirectories of `directory` in the order of ComesBefore. Links to directories are not
+// followed, so a link loop cannot trap a search or the index walk.
+std::vector<NamedPath> SubdirectoriesOf(const fs::path& directory) {
+  std::vector<NamedPath> out;
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
-    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) out.push_back(it->path());
-  }
+    if (it->is_directory(type_ec) && !it->is_symlink(type_ec))
+      out.push_back(MakeNamedPath(it->path()));
+  }
+  std::sort(out.begin(), out.end(), ComesBefore);
   return out;
 }
 
 std::string SearchTreeAt(const fs::path& directory, const std::string& lower_name, int depth) {
   if (depth > kMaxTreeDepth) return {};
   if (fs::path found = FindFileIn(directory, lower_name); !found.empty()) return found.string();
-  for (const fs::path& sub : SubdirectoriesOf(directory)) {
-    std::string found = SearchTreeAt(sub, lower_name, depth + 1);
+  for (const NamedPath& sub : SubdirectoriesOf(directory)) {
+    std::string found = SearchTreeAt(sub.path, lower_name, depth + 1);
     if (!found.empty()) return found;
   }
   return {};
@@ -137,17 +166,17 @@
 
 void FileStore::IndexTree(const fs::path& directory, int depth) {
   if (depth > kMaxTreeDepth) return;
+  std::vector<NamedPath> files;
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
-    const fs::path& path = it->path();
-    if (it->is_directory(type_ec)) {
-      // Links to directories are not followed, so a link loop cannot trap the walk.
-      if (!it->is_symlink(type_ec)) IndexTree(path, depth + 1);
-    } else if (it->is_regular_file(type_ec)) {
-      index_.push_back({BaseNameLower(path.filename().string()), path.string()});
-    }
-  }
+    if (it->is_regular_file(type_ec)) files.push_back(MakeNamedPath(it->path()));
+  }
+  // The same order as SearchTreeAt: the directory's own files, then its subdirectories. The
+  // first entry for a name is then the file a search would choose.
+  std::sort(files.begin(), files.end(), ComesBefore);
+  for (NamedPath& file : files) index_.push_back({std::move(file.key), file.path.string()});
+  for (const NamedPath& sub : SubdirectoriesOf(directory)) IndexTree(sub.path, depth + 1);
 }
 
 std::string FileStore::LocateFile(std::string_view name) {
